The Debian package test looks for just a few files by path in the unpacked package: the desktop entry, the scalable icon and one manual page. A package that loses another installed data file can still pass. The test should fail when a file that `cmake --install` puts in place is missing from the package, and it should say which ones are missing, so that packaging gaps show before a release.

At the end of the package test, the unpacked tree under `root` is checked by path for three things: the desktop entry, the scalable icon and, when `PANELFORGE_HAVE_MANPAGES` is set, `panelforge.1.gz`. Each of these is a separate `QFileInfo::exists` call with a hand-written path. Any other data file in the package goes unchecked at this point. The earlier part of the slot probably covers the programs by running them, but a file that no program reads would not be noticed that way.

I could add more `QFileInfo::exists` lines, but that would be a second hand-kept list of install paths, and a newly installed file would be forgotten in it just as easily. The test class already owns a real install in `FPrefix`, so I prefer to use that tree as the reference. A small helper, `filesUnder`, walks a folder with `QDirIterator` and returns the sorted relative paths. The slot calls it for `FPrefix.path()` and for `root` plus `/usr`, and collects every path that is in the first list but not in the second.

As an example, say the prefix holds `share/doc/panelforge/copyright` and the package does not have it under `/usr`. The present checks at this point never look at that path, so they pass. With the comparison, `missing` holds that one path and the slot fails with "not in the package:" followed by the path on its own line. If the package has the same files as the prefix, `missing` is empty and the slot goes on to the manual page check as before.

The comparison goes one way on purpose. A package may carry files of its own that a plain install does not have, and those are no fault. I also compare names and not contents, because packaging may strip the binaries, so their bytes can legitimately differ. Manual pages need no special case here: if the build did not generate them, they should be absent from the prefix as well, and nothing is then demanded of the package. An empty prefix would make the comparison pass without proving anything, so I require the installed list to be non-empty first.

The assumption behind this is that the install and the package use the same install rules with the same relative layout, `/usr` taking the place of the prefix. The existing paths under `/usr/share` fit that, though whether the CPack configuration selects all install components still has to be checked. The three existing path checks stay, because they state outright what a desktop needs and do not depend on the prefix being right. The only other thing that has to change is the include for `QDirIterator`. No program behaviour is involved, and the new check pins down the package's completeness by itself.

@@ -7,6 +7,7 @@
 #include "common/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -51,6 +52,19 @@
     for (const QString& line : entry.split(u'\n'))
         if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
     return {};
+}
+
+// The files in a folder and its subfolders as paths relative to that folder, so that two trees
+// with different roots can be compared; sorted, so that a failure lists them in a stable order.
+QStringList filesUnder(const QString& root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -328,6 +342,17 @@
                                   QStringLiteral("/usr/share/applications/%1.desktop").arg(AppId)));
         QVERIFY(QFileInfo::exists(
             root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(AppId)));
+        // Whatever cmake --install put under the prefix belongs under /usr in the package. Only
+        // the names are compared, since packaging may strip the binaries, and the package may hold
+        // files of its own besides.
+        const QStringList installedFiles = filesUnder(FPrefix.path());
+        QVERIFY(!installedFiles.isEmpty());
+        const QStringList packagedFiles = filesUnder(root + QStringLiteral("/usr"));
+        QStringList missing;
+        for (const QString& path : installedFiles)
+            if (!packagedFiles.contains(path)) missing << path;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the package:\n") + missing.join(u'\n')));
         // The manual page is expected in the package only when the build generated it.
         if (PANELFORGE_HAVE_MANPAGES)
             QVERIFY(QFileInfo::exists(root + QStringLiteral("/usr/share/man/man1/panelforge.1.gz")));
